The drag timeline tests drive the stretch handle almost entirely through user input. A drag that a program drives itself with BeginDragAt, PointerMovedTo and PointerReleasedAt has no case here, and neither does a move drag with a drop target set by SetDropTarget. The table also never says whether a row's event moved the attached control, so a cancel or a hide that shifted Label1 could pass unnoticed. Please cover code-driven drags and drop targets, including refusals, cancels and a target destroyed mid-drag, and make each table row state whether Label1 moves.

The table in this file is the executable form of the handle's drag timeline: each TRow names a state to reach, an event to deliver and what must hold afterwards. Its events are pointer and key input, plus a few direct calls such as DetachAll and deleting the handle. The handle has a second way in, though. BeginDragAt, PointerMovedTo and PointerReleasedAt let a program that routes the pointer itself drive the same drag, and the header describes them as a left press, a move and a left release. TEvent has no entry for any of the three.

The drop target is the other gap. SetDropTarget names a container that takes the attached controls when a move drag is released, and while it is set the ghost is reckoned in that container's coordinates. That is a distinct condition of a drag, with its own ways to go wrong when the drag is cancelled, hidden or destroyed. TState knows Drag, DragButtonUp and the cancelled states, but no drag with a target.

There is also a weakness in what a row checks. The body compares Dragging, DragCancelled and GhostRect with the row, but it never looks at where Label1 stands. Take HideEndsTheDrag: the expected result is no drag, no ghost and no capture. If Hide committed the drag instead of abandoning it, those three values would be the same, and the fresh-repaint check would pass too, because a moved label is also painted correctly.

I close that last gap with a Moved field in TRow, false by default and placed after Shown. The body records Label1's bounds after Reach and compares them after Deliver and Process. ReleaseEndsTheDrag is the existing row that must say true, since its release lies on the probe, well away from where the press on Label1 was made. Every other existing row keeps the default and so states that the label stays put.

The comparison sits before the branch for TAfter::Gone. That way the two destruction rows are held to it as well: deleting the handle mid-drag must not apply the drag on its way out. Label1 is safe to read there, because LoseMember deletes Shape1 and no event in the table deletes Label1.

A default is better here than a mandatory column. Making Moved mandatory would mean rewriting every row to add a false that says little, and it would bury the rows where the value matters. I could also derive the expectation from the state and event inside the body, but then the table would no longer say what happens, and saying it is the table's whole purpose.

For the calls I add BeginFromCode, MoveFromCode and ReleaseFromCode as events, so that they run through the same checks as the input they stand for. A begin from None gives a drag without a ghost and with the capture; a begin during a drag, or after a lost release, keeps the ghost and holds the capture; a begin while Locked changes nothing. A move during a drag keeps the ghost, a move while cancelled shows none, and a release ends either state. The shift state handed over is WindowSystem().ShiftState(), which is what input handlers are given, so I don't have to build one by hand.

I leave out some combinations on purpose. What BeginDragAt does while a cancelled drag still waits for its release is not spelled out in the header, and neither is whether a code-driven release without a drag gets passed on to the control beneath. I prefer to pin only what the documented behaviour settles.

The drag with a target becomes the state DragOverTarget, reached from the ordinary drag by naming the probe as the target and moving onto it. From there a held move and a lost focus keep the drag and its ghost; Escape cancels it; Hide and DetachAll end it; destruction takes the ghost away. Whenever a row ends in TAfter::None, the body now also requires DropTarget to be null, as the target is documented to end with the drag. I don't assert that while a cancel is pending, because the drag value is still present then and the header does not say what the accessor gives.

Reach uses ASSERT macros inside a helper, and a fatal failure there only returns from Reach. The row would carry on and deliver its event to the wrong state, producing a string of misleading failures. Since the new state adds another assertion to Reach, I wrap the call in ASSERT_NO_FATAL_FAILURE so the row stops where the cause is.

Where the members land needs exact numbers, so those cases go into separate tests on ReframeTest, which already sets both grid steps to 1 and has DragLabelBy. With a code-driven travel of (16, 16), both members must be offset by exactly that. The test for beginning again presses on Label1, moves by (9, 5), calls BeginDragAt at that point and then goes on to (25, 21) from the first press. The result must be (16, 16), and an origin that was not replaced would show up as (25, 21).

For the drop, the container stands at (440, 280) and the pointer travels (440, 160). In the container's coordinates each member must therefore be offset by (0, -120) from its old bounds: same Left, Top smaller by 120. The test also checks that the members and the handle are in the container and that the selection is unchanged. Under the present lines nothing calls SetDropTarget at all, so a drop that kept form coordinates would go unseen.

The refusals need care about styles. Whether a panel accepts controls by default is probably so, but I don't want the tests to rest on it, so a small helper, SetAccepts, sets or clears csAcceptsControls explicitly. It lets the probe act as a target in the table and as a control that takes no children in the refusal test. That test also offers the form itself, and tries a target without a drag. A second test attaches the container and offers both it and a panel inside it.

The last case is a target destroyed while the drag is on. The header says it counts as none, so DropTarget must be null at once and the release must move the members by (16, 16) within the form. I don't assert the ghost at the moment of destruction, because whether it is redrawn there or on the next move still has to be checked; the test moves again, releases and then compares the screen with a fresh repaint. The comment at the top of the file has to follow too, as it lists which events are calls and which sections exist.

@@ -1,12 +1,16 @@
 // The handle's drag, event by event, as the table beside TStretchHandle::TDrag says:
-// each row reaches its "before" state through user input on the demo form, delivers
-// its event (through input, except the rows whose event is a call: attaching from
-// code, hiding, detaching, destroying) and checks the state after, who heard the
-// event and that the screen is what a fresh paint draws (with the ghost over it while
-// one is shown). Then the drag re-framed under the pointer, and the ghost ended every
-// way over a screen that was repainted beneath it.
+// each row reaches its "before" state through user input on the demo form (a drop
+// target is named by a call), delivers its event (through input, except the rows whose
+// event is a call: driving the drag or attaching from code, hiding, detaching,
+// destroying) and checks the state after, who heard the event, whether Label1 moved
+// and that the screen is what a fresh paint draws (with the ghost over it while one is
+// shown). Then the drag re-framed under the pointer, driven by calls alone and
+// released into another container, and the ghost ended every way over a screen that
+// was repainted beneath it.
 //
-// Sections: the table, the release of a cancel, re-framed mid-drag, repainted beneath.
+// Sections: the table, the release of a cancel, re-framed mid-drag, driven from code,
+// dropped into a container, repainted beneath.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +68,12 @@
   TPoint OnLabel() const { return At(Form->Label1, 20, 8); }
   TPoint OnProbe() const { return At(Probe, 10, 10); }
 
+  // Makes C a container that a drop may go into, or one that takes no children.
+  static void SetAccepts(TControl& C, bool Value) {
+    const int Style = C.ControlStyle();
+    C.SetControlStyle(static_cast<std::uint16_t>(Value ? Style | csAcceptsControls : Style & ~csAcceptsControls));
+  }
+
   TPanel* Probe = nullptr;
   TEar Ear;
 };
@@ -82,6 +92,7 @@
   DragButtonUp,  // the same after the focus went and the release was lost
   Cancelled,     // Escape during the drag, the button still down
   CancelledUp,   // the same after the focus went and the release was lost
+  DragOverTarget,  // dragging, the probe named as the drop target, the pointer on it
 };
 
 enum class TEvent {
@@ -103,6 +114,9 @@
   Hide,
   Detach,
   Destroy,
+  BeginFromCode,    // BeginDragAt on Label1
+  MoveFromCode,     // PointerMovedTo with the buttons as they are held
+  ReleaseFromCode,  // PointerReleasedAt on the probe
 };
 
 enum class TAfter { None, Drag, Cancelled, Gone };
@@ -116,6 +130,7 @@
   bool Heard;     // the probe beneath heard a press or a release
   bool Captured;  // the handle holds the pointer after the event
   std::optional<TCursor> Shown = std::nullopt;  // the cursor shown after, where it matters
+  bool Moved = false;  // Label1 stands elsewhere after the event
   friend void PrintTo(const TRow& R, std::ostream* Os) { *Os << R.Name; }
 };
 
@@ -153,6 +168,12 @@
     Screen.MoveTo(L.X + 30, L.Y + 20);  // the first ghost
     ASSERT_TRUE(H()->Dragging());
     ASSERT_FALSE(H()->GhostRect().IsZero());
+    if (S == TState::DragOverTarget) {
+      SetAccepts(*Probe, true);
+      ASSERT_TRUE(H()->SetDropTarget(Probe));
+      Screen.MoveTo(OnProbe().X, OnProbe().Y);
+      ASSERT_EQ(H()->DropTarget(), Probe);
+    }
     if (S == TState::DragRightOnMember) Screen.PressAt(L.X, L.Y, TMouseButton::mbRight);
     if (S == TState::Cancelled || S == TState::CancelledUp) Screen.Key(VK_ESCAPE);
     if (S == TState::DragButtonUp || S == TState::CancelledUp) {
@@ -190,6 +211,11 @@
         break;
       case TEvent::Hide: H()->Hide(); break;
       case TEvent::Detach: H()->DetachAll(); break;
+      case TEvent::BeginFromCode: H()->BeginDragAt(OnLabel()); break;
+      case TEvent::MoveFromCode:
+        H()->PointerMovedTo({OnLabel().X + 8, OnLabel().Y + 8}, WindowSystem().ShiftState());
+        break;
+      case TEvent::ReleaseFromCode: H()->PointerReleasedAt(OnProbe(), WindowSystem().ShiftState()); break;
       case TEvent::Destroy:
         delete Form->StretchHandle1;
         Form->StretchHandle1 = nullptr;
@@ -200,10 +226,12 @@
 
 TEST_P(DragTimeline, EventLeadsWhereTheTableSays) {
   const TRow& R = GetParam();
-  Reach(R.Before);
+  ASSERT_NO_FATAL_FAILURE(Reach(R.Before));
   ListenBeneath();
+  const TRect Label = Form->Label1->BoundsRect();
   Deliver(R.Event);
   Screen.Process();  // as the event loop does once the queue is empty
+  EXPECT_EQ(Form->Label1->BoundsRect() != Label, R.Moved);
   if (R.After == TAfter::Gone) {
     ASSERT_EQ(Form->FindComponent("StretchHandle1"), nullptr);
     ExpectScreenIsAFreshRepaint();
@@ -211,6 +239,9 @@
   }
   EXPECT_EQ(H()->Dragging(), R.After == TAfter::Drag);
   EXPECT_EQ(H()->DragCancelled(), R.After == TAfter::Cancelled);
+  if (R.After == TAfter::None) {
+    EXPECT_EQ(H()->DropTarget(), nullptr);
+  }
   EXPECT_EQ(!H()->GhostRect().IsZero(), R.Ghost);
   EXPECT_EQ(Ear.Presses + Ear.Releases > 0, R.Heard) << Ear.Presses << " presses, " << Ear.Releases << " releases";
   if (!R.Heard) {
@@ -246,7 +277,7 @@
         TRow{"MoveUpLetsGo",                    None,         MoveLeftUp,           TAfter::None,      false, false, false},
         TRow{"MoveUpEndsALostCancel",           CancelledUp,  MoveLeftUp,           TAfter::None,      false, false, false},
         TRow{"MoveUpAfterFocusLostGhostFollows",DragButtonUp, MoveLeftUp,           TAfter::Drag,      true,  false, false},
-        TRow{"ReleaseEndsTheDrag",              Drag,         LeftRelease,          TAfter::None,      false, false, false},
+        TRow{"ReleaseEndsTheDrag",              Drag,         LeftRelease,          TAfter::None,      false, false, false, std::nullopt, true},
         TRow{"ReleaseOfACancelIsSwallowed",     Cancelled,    LeftRelease,          TAfter::None,      false, false, false},
         TRow{"ReleaseWithoutADragIsPassedOn",   NoneLocked,   LeftRelease,          TAfter::None,      false, true,  false},
         TRow{"LockedReleaseOfAKeptPress",       LockedOnMember, LeftReleaseOnMember, TAfter::None,     false, false, false},
@@ -264,7 +295,23 @@
         TRow{"DetachEndsTheDrag",               Drag,         Detach,               TAfter::None,      false, false, false},
         TRow{"DetachEndsACancel",               Cancelled,    Detach,               TAfter::None,      false, false, false},
         TRow{"DestructionTakesTheGhost",        Drag,         Destroy,              TAfter::Gone,      false, false, false},
-        TRow{"DestructionDuringACancel",        Cancelled,    Destroy,              TAfter::Gone,      false, false, false}),
+        TRow{"DestructionDuringACancel",        Cancelled,    Destroy,              TAfter::Gone,      false, false, false},
+        // the same drag driven by calls
+        TRow{"BeginFromCodeStartsADrag",        None,         BeginFromCode,        TAfter::Drag,      false, false, true},
+        TRow{"BeginFromCodeDuringADrag",        Drag,         BeginFromCode,        TAfter::Drag,      true,  false, true},
+        TRow{"BeginFromCodeAfterLostRelease",   DragButtonUp, BeginFromCode,        TAfter::Drag,      true,  false, true},
+        TRow{"LockedBeginFromCodeIsRefused",    Locked,       BeginFromCode,        TAfter::None,      false, false, false},
+        TRow{"MoveFromCodeMovesTheGhost",       Drag,         MoveFromCode,         TAfter::Drag,      true,  false, true},
+        TRow{"MoveFromCodeWhileCancelled",      Cancelled,    MoveFromCode,         TAfter::Cancelled, false, false, true},
+        TRow{"ReleaseFromCodeEndsTheDrag",      Drag,         ReleaseFromCode,      TAfter::None,      false, false, false, std::nullopt, true},
+        TRow{"ReleaseFromCodeOfACancel",        Cancelled,    ReleaseFromCode,      TAfter::None,      false, false, false},
+        // a drag with a drop target
+        TRow{"MoveHeldOverATarget",             DragOverTarget, MoveLeftHeld,       TAfter::Drag,      true,  false, true},
+        TRow{"FocusLostOverATarget",            DragOverTarget, FocusLost,          TAfter::Drag,      true,  false, false},
+        TRow{"CancelOverATarget",               DragOverTarget, Cancel,             TAfter::Cancelled, false, false, true},
+        TRow{"HideOverATarget",                 DragOverTarget, Hide,               TAfter::None,      false, false, false},
+        TRow{"DetachOverATarget",               DragOverTarget, Detach,             TAfter::None,      false, false, false},
+        TRow{"DestructionOverATarget",          DragOverTarget, Destroy,            TAfter::Gone,      false, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------- the release of a cancel
@@ -477,6 +524,189 @@
   Screen.Release();
   EXPECT_EQ(A->BoundsRect(), TRect::FromBounds(483, 312, 20, 20));
   EXPECT_EQ(B->BoundsRect(), TRect::FromBounds(523, 312, 20, 20));
+}
+
+// ---------------------------------------------------------------- driven from code
+//
+// A program that routes the pointer itself drives the drag by calls, in the parent's
+// client coordinates (the form's here): the members land where the same gesture made
+// through input would put them.
+
+class CodeDrivenDragTest : public ReframeTest {
+ protected:
+  // Hovers Label1, so that the drag takes the zone a press there would take, and
+  // begins the drag at that point.
+  bool BeginOnLabel() {
+    Screen.MoveTo(OnLabel().X, OnLabel().Y);
+    return H()->BeginDragAt(OnLabel());
+  }
+  void PointerTo(TPoint P) { H()->PointerMovedTo(P, WindowSystem().ShiftState()); }
+  void PointerUpAt(TPoint P) { H()->PointerReleasedAt(P, WindowSystem().ShiftState()); }
+};
+
+TEST_F(CodeDrivenDragTest, TheMembersMoveByTheTravel) {
+  const TRect Label = Form->Label1->BoundsRect(), Shape = Form->Shape1->BoundsRect();
+  const TPoint L = OnLabel();
+  ASSERT_TRUE(BeginOnLabel());
+  EXPECT_TRUE(H()->Dragging());
+  PointerTo({L.X + 16, L.Y + 16});
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label);  // nothing moves before the release
+  PointerUpAt({L.X + 16, L.Y + 16});
+  Screen.Process();
+  EXPECT_FALSE(H()->Dragging());
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label.Offset(16, 16));
+  EXPECT_EQ(Form->Shape1->BoundsRect(), Shape.Offset(16, 16));
+  EXPECT_EQ(WindowSystem().Capture(), nullptr);
+  ExpectScreenIsAFreshRepaint();
+}
+
+// A drag in progress takes the point of a second begin as its origin: the travel
+// before it no longer counts.
+TEST_F(CodeDrivenDragTest, BeginningAgainMeasuresFromTheNewPoint) {
+  const TRect Label = Form->Label1->BoundsRect(), Shape = Form->Shape1->BoundsRect();
+  const TPoint L = OnLabel();
+  Screen.PressAt(L.X, L.Y);
+  Screen.MoveTo(L.X + 1, L.Y + 1);
+  Screen.MoveTo(L.X + 9, L.Y + 5);
+  ASSERT_TRUE(H()->Dragging());
+  ASSERT_TRUE(H()->BeginDragAt({L.X + 9, L.Y + 5}, H()->DragZone()));
+  Screen.MoveTo(L.X + 25, L.Y + 21);
+  Screen.Release();
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label.Offset(16, 16));
+  EXPECT_EQ(Form->Shape1->BoundsRect(), Shape.Offset(16, 16));
+  ExpectScreenIsAFreshRepaint();
+}
+
+TEST_F(CodeDrivenDragTest, BeginIsRefusedWhileLockedOrWithoutMembers) {
+  H()->SetLocked(true);
+  EXPECT_FALSE(BeginOnLabel());
+  EXPECT_FALSE(H()->Dragging());
+  EXPECT_EQ(WindowSystem().Capture(), nullptr);
+  H()->SetLocked(false);
+  H()->DetachAll();
+  EXPECT_FALSE(BeginOnLabel());
+  EXPECT_FALSE(H()->Dragging());
+  EXPECT_EQ(WindowSystem().Capture(), nullptr);
+}
+
+TEST_F(CodeDrivenDragTest, ACancelledDragMovesNothing) {
+  const TRect Label = Form->Label1->BoundsRect(), Shape = Form->Shape1->BoundsRect();
+  const TPoint L = OnLabel();
+  ASSERT_TRUE(BeginOnLabel());
+  PointerTo({L.X + 16, L.Y + 16});
+  EXPECT_TRUE(H()->CancelDrag());
+  EXPECT_FALSE(H()->Dragging());
+  PointerUpAt({L.X + 16, L.Y + 16});
+  Screen.Process();
+  EXPECT_FALSE(H()->DragCancelled());
+  EXPECT_FALSE(H()->CancelDrag());  // none left to cancel
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label);
+  EXPECT_EQ(Form->Shape1->BoundsRect(), Shape);
+  ExpectScreenIsAFreshRepaint();
+}
+
+// ---------------------------------------------------------------- dropped into a container
+//
+// While a drop target is set, the release makes the members its children where the
+// pointer puts them; without one, or after a cancel, they stay in the form.
+
+class DropTargetTest : public ReframeTest {
+ protected:
+  void SetUp() override {
+    ReframeTest::SetUp();
+    Box = NewContainer(Form, TRect::FromBounds(440, 280, 160, 90));
+    Screen.Process();
+  }
+  TPanel* NewContainer(TWinControl* Parent, const TRect& R) {
+    auto* P = new TPanel(Form);
+    P->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    P->SetParent(Parent);
+    SetAccepts(*P, true);
+    return P;
+  }
+
+  // The travel that brings the pointer from Label1 into Box.
+  const TPoint ToBox{440, 160};
+  TPanel* Box = nullptr;
+};
+
+TEST_F(DropTargetTest, TheReleaseMovesTheMembersIntoTheTarget) {
+  const TRect Label = Form->Label1->BoundsRect(), Shape = Form->Shape1->BoundsRect();
+  DragLabelBy(ToBox, [&] {
+    EXPECT_TRUE(H()->SetDropTarget(Box));
+    EXPECT_EQ(H()->DropTarget(), Box);
+    EXPECT_EQ(Form->Label1->Parent(), Form);  // not before the release
+  });
+  EXPECT_EQ(Form->Label1->Parent(), Box);
+  EXPECT_EQ(Form->Shape1->Parent(), Box);
+  EXPECT_EQ(H()->Parent(), Box);
+  // The same place on the screen as the pointer's travel gives, seen from Box.
+  const int DX = ToBox.X - Box->Left(), DY = ToBox.Y - Box->Top();
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label.Offset(DX, DY));
+  EXPECT_EQ(Form->Shape1->BoundsRect(), Shape.Offset(DX, DY));
+  EXPECT_EQ(Selection(), (Controls{Form->Label1, Form->Shape1}));
+  EXPECT_EQ(H()->DropTarget(), nullptr);
+  ExpectScreenIsAFreshRepaint();
+}
+
+TEST_F(DropTargetTest, EscapeOverTheTargetMovesNothing) {
+  const TRect Label = Form->Label1->BoundsRect(), Shape = Form->Shape1->BoundsRect();
+  DragLabelBy(ToBox, [&] {
+    EXPECT_TRUE(H()->SetDropTarget(Box));
+    Screen.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(Form->Label1->Parent(), Form);
+  EXPECT_EQ(Form->Shape1->Parent(), Form);
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label);
+  EXPECT_EQ(Form->Shape1->BoundsRect(), Shape);
+  EXPECT_EQ(H()->DropTarget(), nullptr);
+  ExpectScreenIsAFreshRepaint();
+}
+
+// A target that goes while the drag is on counts as none: the release is an ordinary
+// move within the form.
+TEST_F(DropTargetTest, ATargetDestroyedMidDragCountsAsNone) {
+  const TRect Label = Form->Label1->BoundsRect(), Shape = Form->Shape1->BoundsRect();
+  DragLabelBy({16, 16}, [&] {
+    EXPECT_TRUE(H()->SetDropTarget(Box));
+    delete Box;
+    Box = nullptr;
+    EXPECT_EQ(H()->DropTarget(), nullptr);
+    EXPECT_TRUE(H()->Dragging());
+  });
+  EXPECT_EQ(Form->Label1->Parent(), Form);
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label.Offset(16, 16));
+  EXPECT_EQ(Form->Shape1->BoundsRect(), Shape.Offset(16, 16));
+  ExpectScreenIsAFreshRepaint();
+}
+
+TEST_F(DropTargetTest, NoTargetWithoutADragNorOneThatCannotTakeTheMembers) {
+  EXPECT_FALSE(H()->SetDropTarget(Box));  // no drag yet
+  EXPECT_EQ(H()->DropTarget(), nullptr);
+  SetAccepts(*Probe, false);
+  const TRect Label = Form->Label1->BoundsRect();
+  DragLabelBy({16, 16}, [&] {
+    EXPECT_FALSE(H()->SetDropTarget(Form));   // the parent itself
+    EXPECT_FALSE(H()->SetDropTarget(Probe));  // takes no children
+    EXPECT_EQ(H()->DropTarget(), nullptr);
+  });
+  EXPECT_EQ(Form->Label1->Parent(), Form);
+  EXPECT_EQ(Form->Label1->BoundsRect(), Label.Offset(16, 16));
+}
+
+TEST_F(DropTargetTest, AnAttachedContainerIsNoTargetNorIsOneInsideIt) {
+  TPanel* Inner = NewContainer(Box, TRect::FromBounds(10, 10, 60, 40));
+  H()->AttachControl(Box);
+  Screen.Release();
+  const TRect Outer = Box->BoundsRect();
+  DragLabelBy({16, 16}, [&] {
+    EXPECT_FALSE(H()->SetDropTarget(Box));
+    EXPECT_FALSE(H()->SetDropTarget(Inner));
+    EXPECT_EQ(H()->DropTarget(), nullptr);
+  });
+  EXPECT_EQ(Box->Parent(), Form);
+  EXPECT_EQ(Inner->Parent(), Box);
+  EXPECT_EQ(Box->BoundsRect(), Outer.Offset(16, 16));
 }
 
 // ---------------------------------------------------------------- repainted beneath
